When the date-sorted list is refilled, its selection stays on the same line number, not on the same event. Unticking a kind box, ticking a category or editing a date can therefore leave a different person or task selected, and Edit and Delete act on whatever is selected. After a refill, the event or task that was selected should still be selected, wherever its line now stands, as long as it is still listed under the same number and name. Otherwise the selection should stay at the old position, as today. Opening the window should still select the first line.

naplnit remembers the selection as a bare row number. It reads ListBox1->currentIndex().row() into keep, runs the engine, replaces rows_ and the model's lines, and finally calls selectRow with keep clamped to the new row range. Nothing in that sequence looks at which event the row stood for. That is fine while the refill returns the same rows, but a refill is mostly needed because the rows have changed.

Here is an example. The selected line is row 12, Petr's birthday, and eight name-day rows stand above it. The user unticks the name-day box, and 20 rows remain. The present code clamps 12 to the range 0 to 19, gets 12, and selects whatever event has moved into row 12. Petr's birthday now stands at row 4. The user who narrowed the list to find Petr more easily has lost him, and the next command applies to someone else. With the new code the search finds Petr's row and selects row 4.

The main window also calls naplnit on the open Form13, so the same jump can probably happen when the rows change through a refresh that the user did not start from this list. This is a good reason to solve it inside naplnit and not in the click handlers: every refill then behaves alike, and the signature that callers use stays as it is.

The next question is what makes two rows the same event. EventRow carries number, eventKind and name, and eventKind is 0 for a task, so comparing number and eventKind already separates records from tasks and a birthday from a name day of the same person. The number alone is not safe, though, because after a delete another record or task can take over the number. If record 3 is deleted and the former record 4 becomes record 3, matching by number and kind would send the selection to that other person's line, wherever it stands. I therefore require the name to agree as well. In that case no row matches, and the old position is used.

The price of comparing names is that a renamed record is not recognised. I accept this, because the fallback is exactly the present behaviour: the selection stays at the same position. I could match on name and kind without the number, but two records with the same name would then be confused more easily. One small ambiguity remains: if the record that takes over a deleted record's number also has the same name and event kind, its row is selected. That is still a real line of the list with the same text for a name, so I see no need for more machinery.

The date cannot be part of the required match, but it does matter. A recurring task can be listed once per occurrence, and those rows share number, kind and name. The row with the same date is therefore the best match and ends the search. If no row has that date, the first matching row is taken. This covers two cases: an edit that moves an anniversary to another day, where the selection follows it to its new line, and the recurring-once box, where a selected later occurrence gives way to the single entry of the same task.

The selected row has to be copied before the engine's result is moved into rows_, because selectedRow returns a pointer into that vector. I use std::optional<kx::EventRow> for the copy, since there may be no current line at all. In that case keep is -1, the optional is empty, and the clamp gives row 0 as it does now. The clamp still needs a non-empty range, so the guard on any stays at the call.

The fallback keeps its present results. If the list has 5 rows and the user deletes the event at row 4, leaving 4 rows, no row matches, and clamping 4 to the range 0 to 3 selects row 3, just as before.

FormShow needs a change too. It selects row 0 first and then calls naplnit if the stored recurring choice differs from CheckBox5. Today that refill keeps row 0 because only the number is remembered. Once the selection follows the event, the refill could carry it away from the top, for example when the first event of the old rows stands lower in the new ones. I therefore settle the box first and select row 0 afterwards, so each showing still starts on the first line.

A test should select an event below some name-day rows, untick that kind through a click, and check that selectedRow still has the same number and eventKind although its index has changed. Further cases are a selected occurrence of a recurring task when the recurring-once box is ticked, a deleted last row falling back to the new last row, and a showing that changes CheckBox5 and still ends on row 0. The search is a single pass over the rows, and the name is compared only when number and kind already agree, so a long list costs very little extra.

@@ -2,7 +2,8 @@
  * Lists the event and task rows that the reminder engine produces in list mode, filtered by the
  * kind boxes and the category ticks, and drawn coloured or plain as the radio buttons choose.
  * naplnit runs the engine, applies its writes to the data document, saves in the background and
- * keeps the returned rows, so every command acts on the row a line was built from.
+ * keeps the returned rows, so every command acts on the row a line was built from. A refill keeps
+ * the selected event or task selected while it is still listed, else the line number.
  * aktualizujnabidku derives the menu captions and the enabled and visible state of the icon
  * buttons from the selected row. loading_ blocks re-runs while boxes or ticks are set from code.
  * closed_ and viewsState().otevrenyprehled track whether the window is shown, so FormClose saves
@@ -51,6 +52,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kx {
 
 // The pointer is a function-local static, so the Form13 alias and every caller share one slot. It
@@ -65,6 +69,34 @@
 
 // The kind check boxes, the category list and the radio buttons re-run the list.
 constexpr int kCategoryColumns = 7;
+
+// Two rows stand for the same event or task when number, event kind (0 for a task) and name agree.
+// The number alone is not enough: after a delete another record or task may carry it.
+bool isSameEntry(const kx::EventRow &a, const kx::EventRow &b) {
+    return a.number == b.number && a.eventKind == b.eventKind && a.name == b.name;
+}
+
+// The line to select after a refill; rows must not be empty. The kept entry is looked for first:
+// on its own date, which tells the occurrences of a recurring task apart, else its first row.
+// When it is no longer listed, the old line number is used, clamped to the rows. With 5 rows, an
+// old line of 12 gives row 4, and -1 gives row 0.
+int lineAfterRefill(const kx::EventTable &rows, const std::optional<kx::EventRow> &kept, int oldLine) {
+    if (kept) {
+        int first = -1;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const kx::EventRow &row = rows[size_t(i)];
+            if (!isSameEntry(row, *kept))
+                continue;
+            if (row.date == kept->date)
+                return i;
+            if (first < 0)
+                first = i;
+        }
+        if (first >= 0)
+            return first;
+    }
+    return std::clamp(oldLine, 0, int(rows.size()) - 1);
+}
 
 } // namespace
 
@@ -300,6 +332,10 @@
         return;
     // The row number is -1 when no line is current.
     const int keep = ListBox1->currentIndex().row();
+    // The selected row is copied, because the engine's rows replace rows_ below.
+    std::optional<kx::EventRow> kept;
+    if (const kx::EventRow *selected = selectedRow())
+        kept = *selected;
     // The program's event table stays what the timer and the panel read (the
     // silent rebuild of the last refresh); the list keeps rows of its own.
     kx::IniDocument &doc = *kx::recordsState().dataini;
@@ -326,10 +362,10 @@
     button1->setEnabled(any && kx::hasMissedEventsCalendar());
     Button4->setEnabled(any);
     Button2->setEnabled(any);
-    // std::clamp needs a non-empty range, hence the guard. With 5 rows, a kept row of 12 selects
-    // row 4, and a kept -1 selects row 0.
+    // The selection follows its event or task to the line it has now; lineAfterRefill needs at
+    // least one row, hence the guard.
     if (any)
-        selectRow(std::clamp(keep, 0, int(rows_.size()) - 1));
+        selectRow(lineAfterRefill(rows_, kept, keep));
     ListBox1->setFocus();
     aktualizujnabidku();
 }
@@ -572,10 +608,6 @@
     kx::viewsState().otevrenyprehled = 1;
     // Clearing closed_ lets the next close save the settings again.
     closed_ = false;
-    // Each showing selects the first line, not the row kept by the last fill.
-    if (model_->rowCount() > 0)
-        selectRow(0);
-    ListBox1->setFocus();
     // The box's last word: cyklak1 (ticked unless "0").
     const bool once = kx::dateListRecurringOnce();
     // setChecked emits no clicked, so the list is refilled here when the stored choice differs
@@ -584,6 +616,11 @@
         CheckBox5->setChecked(once);
         naplnit();
     }
+    // Each showing selects the first line, not the row kept by the last fill. This comes after the
+    // refill above, which moves the selection along with its event.
+    if (model_->rowCount() > 0)
+        selectRow(0);
+    ListBox1->setFocus();
     aktualizujnabidku();
 }
 
